The cut-scene fuzz harness says it plays a loaded movie to past its end, but the clock it draws with covers less than ten seconds. A longer movie is dropped halfway: its finish is never reached, its loop never wraps, and the check on looping movies passes without testing anything.

Make both playings pass the end of any movie lasting up to an hour, at the same number of draws per input. The harness should also abort when a non-looping movie of such a length fails to finish, or when a player finishes before its movie's length has been drawn.

The `play` helper ticks the player and draws it at `100.0f + float(frame) * 0.25f` for at most 40 frames. The first draw starts the movie's clock, so the movie time goes from 0 to 9.75 seconds. The comment at the top promises that a movie is played to past its end, and that holds only when the movie is shorter than 9.75 seconds. The frame times come from the fuzzed bytes, so nothing keeps them under that limit.

Two things are lost for a longer movie. The non-looping player never gets to the point where it finishes, and `play` returns nothing, so the harness does not notice. The looping player never reaches its wrap, so the check that `hasEnded()` is false for a movie of positive length holds for the trivial reason that no end was ever reached.

Take a movie whose longest animation lasts 30 seconds. Under the present lines the last draw is at clock 109.75, which is movie time 9.75, and both players are then destroyed about a third of the way in. With the new lines the step is 30 / 32 = 0.9375 seconds. Frame 32 draws movie time 30 and frame 33 draws 30.9375, which is past the end, with six more frames available after it. The non-looping player finishes at a tick soon after, and the looping one goes on into its second lap.

The simplest alternative is to raise the number of frames until long movies fit. At a quarter second per draw, an hour would need more than 14,000 draws for each playing, and a harness that runs millions of times cannot afford that. Stretching the step keeps the work per input at 40 draws at most. The price is a coarser sampling of movies over 8 seconds, which I accept because their later part is not drawn at all beyond 9.75 seconds today.

I keep a quarter second as the smallest step. A 2-second movie therefore sees the same clock values as now: frame 8 draws time 2.0, frame 9 draws 2.25, and the looping player still goes round several times. Scaling the step down for short movies as well would leave them with little more than one lap, which is a loss. It would also run into float precision, because a tiny step added to 100.0f disappears.

There has to be an upper limit too. As far as I know the record parser asks only for finite, ascending frame times, so a length near the largest float is possible, and multiplying the step by the frame number could then overflow to infinity. No real clock hands a player such a value, so I cap the length used for the step at 3600 seconds. For a movie of 7200 seconds the step is 112.5, the last draw is at movie time 4387.5, and `play` returns false. That is the one case in which a non-looping movie may rightly be unfinished.

The length is not known before the first tick for the player that loads by name, because that tick is what loads the movie. So `play` asks `getMovie()` after each tick that returns false and computes the step from the length it finds. The length should not change during a playing, so the step should stay the same from frame to frame. When there is no movie, the length stays at -1 and `stepFor` gives the quarter second, so a player whose load failed is still driven safely until it finishes.

Reaching the end makes it worth checking. `play` now returns whether a tick reported the finish, and on that tick it requires that the last movie time drawn is at least the length. A player that stops a movie early is thereby caught. The comparison allows equality because a movie of length 0 ends at its first draw, at time 0. A failed load passes as well, since its length is still -1. The time is computed as `now - kStartTime`, which is probably the same subtraction the player makes.

The two callers then use the result. The non-looping player must have finished, unless it still holds a movie longer than `kLongestPlayed`. An unfinished player without a movie is a finding too, because a failed load is documented to finish a player that does not loop. For the looping player I keep the `hasEnded()` condition and add that no tick may have reported a finish, with the same exception for a movie without a positive length.

Beyond the clock, `play` keeps the transform depth check after every draw, along with the scale and offsets passed to `draw`. The top comment has to change, because it should state the length up to which the end is passed. Useful seeds for the corpus would be movies of about 2, 30 and 7200 seconds, one of length 0 and one that fails to load. Together they cover the minimum step, the stretched step, the cap and both ways of finishing without a positive length.

@@ -2,8 +2,9 @@
 // MoviePlayer's first tick) from storage in this build's form, beside a fixed manifest that
 // gives the ids IMAGE_A, IMAGE_B, FONT_A, FONT_BROKEN (its descriptor is missing) and SOUND_A,
 // and declares IMAGE_OTHER, FONT_OTHER and SOUND_OTHER in a group that is never loaded. A movie
-// that loads is copied with substitutions and played frame by frame to past its end; the same
-// bytes are also checked as the other form.
+// that loads is played once to its finish, then copied with substitutions and played looping; up
+// to a length of kLongestPlayed both playings pass the movie's end. The same bytes are also
+// checked as the other form.
 #include "FuzzSupport.h"
 
 #include "engine/core/Environment.h"
@@ -17,10 +18,21 @@
 #include "support/FakeStorage.h"
 #include "support/RecordingGraphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One playing: at most kFrames draws, the first at kStartTime (seconds), at least kMinStep apart.
+const float kStartTime = 100.0f;
+const float kMinStep = 0.25f;
+const int kFrames = 40;
+// A longer movie's length is spread over the draws before these last ones.
+const int kFramesPastEnd = 8;
+// Movies up to this length (seconds) are played to past their end. Frame times may be any finite
+// number, so without a limit the clock could overflow.
+const float kLongestPlayed = 3600.0f;
 
 const char* const kManifest =
     "<m><Resources id='movie_fuzz'><SetDefaults path='res/movie/fuzz/' idprefix=''/>"
@@ -35,11 +47,32 @@
                           "Define RectList ((0,0,5,20), (5,0,10,20), (15,0,10,20), (25,0,10,20))\n"
                           "Define OffsetList ((0,0), (0,0), (0,0), (0,0))\n";
 
-void play(MoviePlayer& player, Tesk::Graphics* graphics) {
-    for (int frame = 0; frame < 40 && !player.tick(); ++frame) {
-        player.draw(graphics, 100.0f + float(frame) * 0.25f, 1.0f, -147.5f, 0.0f);
+// Seconds between two draws of a movie of that length.
+float stepFor(float length) {
+    return std::max(kMinStep,
+                    std::min(length, kLongestPlayed) / float(kFrames - kFramesPastEnd));
+}
+
+// Ticks and draws the player until it finishes or kFrames draws are done; true when it finished.
+bool play(MoviePlayer& player, Tesk::Graphics* graphics) {
+    float length = -1.0f; // stays so without a movie
+    float lastDrawn = 0.0f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (player.tick()) {
+            // No player finishes before its movie's length was drawn.
+            FUZZ_CHECK(lastDrawn >= length);
+            return true;
+        }
+        // Known only after the first tick, which may load the movie.
+        if (const Movie* movie = player.getMovie()) {
+            length = movie->getLength();
+        }
+        const float now = kStartTime + float(frame) * stepFor(length);
+        player.draw(graphics, now, 1.0f, -147.5f, 0.0f);
         FUZZ_CHECK(graphics->getTransformDepth() == 0);
+        lastDrawn = now - kStartTime;
     }
+    return false;
 }
 
 } // namespace
@@ -64,7 +97,11 @@
         MovieFactory::create();
         {
             MoviePlayer player("fuzz", nullptr, false, false, false);
-            play(player, &graphics);
+            if (!play(player, &graphics)) {
+                // Only a movie too long to be played to its end may be unfinished.
+                const Movie* movie = player.getMovie();
+                FUZZ_CHECK(movie != nullptr && movie->getLength() > kLongestPlayed);
+            }
         }
         const MovieSubstitutions substitutions{{"NAME", "AB A"}, {"ICON", "IMAGE_B"}};
         if (std::unique_ptr<Movie> copy =
@@ -72,10 +109,10 @@
             Movie* movie = copy.get();
             MoviePlayer player("", std::move(copy), true, false, false);
             player.setLoop(true);
-            play(player, &graphics);
+            const bool finished = play(player, &graphics);
             // Only a movie without a positive length (no actors, or frame times at or below 0)
-            // ends while looping.
-            FUZZ_CHECK(!player.hasEnded() || !(movie->getLength() > 0.0f));
+            // ends or finishes while looping.
+            FUZZ_CHECK((!finished && !player.hasEnded()) || !(movie->getLength() > 0.0f));
         }
         MovieFactory::destroy();
         FUZZ_CHECK(resources.getGroupLoadCount("movie_fuzz") == 0);
